When a notification window cannot be created, the user misses a new-mail or search-word notification and the event log never says which one. Log what was missed, with the server, so that the loss can be traced. Successful notifications should log nothing extra.

Both `show_new_mail` and `show_match` return silently when `new_nota` gives back a null pointer. `new_nota` itself logs "Fatal Err 012 " and a description, but it receives only the title "nota" or "note", so its line cannot say how many messages or which match the user missed. The loss matters because `evaluate_new_mail` goes on to `rewrite_seen_state` after the call. Once that succeeds, the same messages probably no longer count as new at the next check, and the log is then the only place left to learn about them.

The count, the match and the server are all known inside the two functions, so I log there, just before the early return. They currently take only `AppState`, which is why I pass them the `AppContext` that both callers already hold; it gives access to the log as well as the state. Having `new_nota` describe the loss would mean handing it details it has no other use for. I reuse `kReportFailure`, since a notification that cannot be shown is a failure to report mail, and a third prefix would gain nothing.

Take three new messages on a server called `mail1` and no window. Today these functions add nothing to the log; afterwards `show_new_mail` adds "Fatal Err 004 notification not shown: 3 new message(s) on mail1". If message 2 matches the word `invoice`, `show_match` adds "Fatal Err 004 notification not shown: message 2 on mail1 matches invoice". Several failed matches give one line each, which is right because each would have been its own window. I leave From and Subject out, because they are text chosen by remote senders and the message number is enough to identify the match.

The early return stays, so the seen state is still rewritten after a missed notification. A test should pin down that a shown notification adds no such line, and that a failed one adds exactly one here, after the line from `new_nota`. Forcing that failure probably needs some setup in `NotaManager`, which still has to be checked.

@@ -76,10 +76,14 @@
     return write_seen_state(file.path, seen_state_content(state.messages, state.msg_count));
 }
 
-void show_new_mail(const AppState& state, NotaManager& notes, int new_count) {
-    // new_nota can return no window; the notification is then skipped without a log line here.
+void show_new_mail(const AppContext& context, NotaManager& notes, int new_count) {
+    const AppState& state = context.state;
+    // new_nota logs why it returns no window; the line here tells what the user missed.
     NotaForm* nota = notes.new_nota(QStringLiteral("nota"));
     if (nota == nullptr) {
+        context.log.log_event(kReportFailure + QStringLiteral("notification not shown: ") +
+                              QString::number(new_count) + QStringLiteral(" new message(s) on ") +
+                              state.server);
         return;
     }
     nota->Label1->setText(date_time_text());
@@ -92,9 +96,13 @@
     nota->Command1->setVisible(true);
 }
 
-void show_match(const AppState& state, NotaManager& notes, const SearchMatch& match) {
+void show_match(const AppContext& context, NotaManager& notes, const SearchMatch& match) {
+    const AppState& state = context.state;
     NotaForm* nota = notes.new_nota(QStringLiteral("note"));
     if (nota == nullptr) {
+        context.log.log_event(kReportFailure + QStringLiteral("notification not shown: message ") +
+                              QString::number(match.message) + QStringLiteral(" on ") +
+                              state.server + QStringLiteral(" matches ") + match.word);
         return;
     }
     nota->Label1->setText(QStringLiteral("One message Match: ") + match.word);
@@ -121,7 +129,7 @@
     const NewMailResult result = detect_new_mail(seen, state.messages, state.msg_count);
     state.senders_text = result.senders_text;
     if (result.new_count > 0) {
-        show_new_mail(state, notes, result.new_count);
+        show_new_mail(context, notes, result.new_count);
     }
     const QString write_error = rewrite_seen_state(state, file);
     if (write_error.isEmpty()) {
@@ -139,7 +147,7 @@
     const AppState& state = context.state;
     for (const SearchMatch& match :
          find_matches(state.search_words, state.messages, state.msg_count)) {
-        show_match(state, notes, match);
+        show_match(context, notes, match);
     }
     // Matches are shown before the rewrite. A write failure here is logged but never stops the
     // table from being cleared.
